The custom deck tests look pieces up by kind but never check how many there are. A table read that doubles the pieces, a saved object that spawns two cards, or a cut that makes an extra deck can pass unnoticed. So can a pull or cut that leaves a stray piece behind once the deck's custom deck is gone. I want the tests for these cases to pin the number of cards, and of decks where decks are involved, so that duplicated or stray pieces fail there. The existing expectations must stay as strict as they are.

These tests find their pieces by kind. The document test takes `card2` and `deck2` from `first_of_kind`, and the saved object test and the cut test each walk the query by hand and keep the last match that is not the known entity. In all three cases the search says that such a piece exists, but not that it is the only one. The operations under test spawn and remove pieces, so a surplus piece is one of the more likely ways for them to go wrong.

The document test shows the gap best. The card it saved comes from deck index 0, is card 2 and lies face down, and the checks after the read expect `custom_deck` 1 and card 2. If the read added its pieces beside the old ones, the table would hold two cards that both meet those checks. Under the present lines those checks pass whichever card `first_of_kind` returns. With a count the result is 2 where 1 is expected, and the test fails.

The end of the deck operations test has a similar hole. The custom deck is gone, a draw must return 0, and then a pull and a cut run, both of which return nothing. The only check on those two is that `card_count` still equals `before`. Suppose `before` is 3 and a faulty cut copies two cards into a new deck without shortening the old one. `card_count` is still 3, so the present check passes while the table has gained a deck. Comparing the number of decks before and after shows the extra one.

I add a small counting method to the fixture, next to `first_of_kind`, which walks the same `pieces` query and compares `kind`. `ecs_query_count` would give a total without new code, but a total mixes kinds: a lost card and a surplus deck would cancel out. A count per kind also tells whoever reads a failure which sort of piece is wrong. I considered making `first_of_kind` itself fail on a second match, but the saved object and cut tests rightly have two pieces of the kind on the table, so the expected number belongs in each test.

Once the number is pinned, the two handwritten walks have no reason to stay. `first_of_kind` already takes an `except` entity, which is exactly what they do with `card` and `deck`. The loops keep the last match and the method returns the first, but with exactly two pieces of the kind and one of them skipped, both give the same entity. The `ASSERT_NE` checks after the searches stay, so a missing piece still stops the test before it is read.

The expected numbers follow from the steps. After the document is read there is one card and one deck, since that is what was saved. After the saved object is spawned there are two cards, because the first was never removed. After the cut there are two decks, the shortened one with 3 cards and the new one with 4, and one loose card, the one drawn just before. For the vanished custom deck I compare against counts taken right before the draw instead of fixed numbers, because the earlier stacking steps also change what lies on the table. The comparison comes before `d1` is spawned, so that card does not disturb it.

A count has a limit that I want to keep in mind. If a read restored nothing and left the old pieces alone, there would still be one card and one deck. The count catches pieces that were added, not pieces that were never replaced. I do not assert that the old entities are dead, because a reader could reasonably reuse them in place, and the test should not forbid that.

Only the fixture and these tests are affected. The counts use `EXPECT_EQ`, so a wrong number is reported and the more detailed checks after it still run. The comments beside the searches need to say what the counts are for, especially the one that calls comparing the count the way a lost card would show, since the test now compares three counts there.

@@ -88,6 +88,16 @@
         w, e, ecs_component_register(w, sizeof(ColliderBody), alignof(ColliderBody), "ColliderBody"));
   }
   const char* toast() { return tt_table_hud(w)->toast.value; }
+  // Counts the pieces of one kind on the whole table. first_of_kind only shows that a piece is
+  // there; this also shows one that an operation made twice or left behind.
+  u32 count_of_kind(u32 kind) {
+    u32 n = 0;
+    EcsIter it;
+    ecs_query_iter(&it, &pieces);
+    while (ecs_iter_next(&it))
+      for (i32 i = 0; i < it.count; ++i) n += piece(it.entities[i])->kind == kind;
+    return n;
+  }
   // Returns the first match in query order, or 0 when there is none, so callers must check for 0
   // before they read the piece. except skips one entity that is already known.
   u64 first_of_kind(u32 kind, u64 except = 0) {
@@ -279,6 +289,10 @@
   EXPECT_STREQ(r.cards[5].face_hash.value, f.hash(f.face));
   EXPECT_STREQ(r.cards[5].back_hash.value, f.hash(f.back));
   EXPECT_EQ(decks->decks[1].card_count, 4u);
+  // The document's pieces must take the place of those on the table and not add to them: with two
+  // cards or decks the searches below could return the old one, which passes the same checks.
+  EXPECT_EQ(f.count_of_kind(PIECE_KIND_CARD), 1u);
+  EXPECT_EQ(f.count_of_kind(PIECE_KIND_DECK), 1u);
   u64 card2 = f.first_of_kind(PIECE_KIND_CARD), deck2 = f.first_of_kind(PIECE_KIND_DECK);
   ASSERT_TRUE(card2 && deck2);
   EXPECT_EQ(f.piece(card2)->custom_deck, 1u);
@@ -337,14 +351,11 @@
   ASSERT_EQ(tt_custom_decks_find(f.w)->count, 1u);
   EXPECT_STREQ(tt_custom_decks_find(f.w)->decks[0].cards[2].name.value, "The Empress");
   EXPECT_EQ(tt_custom_decks_find(f.w)->decks[0].cards[5].face_hash.len, 0u);
-  // Emptying the deck table did not remove the first card, which is still on the table. The search
-  // skips it by its entity, so that the checks below cannot pass on the old piece.
-  u64 spawned = 0;
-  EcsIter it;
-  ecs_query_iter(&it, &f.pieces);
-  while (ecs_iter_next(&it))
-    for (i32 i = 0; i < it.count; ++i)
-      if (it.entities[i] != card && f.piece(it.entities[i])->kind == PIECE_KIND_CARD) spawned = it.entities[i];
+  // Emptying the deck table did not remove the first card, which is still on the table, so one
+  // spawned card makes two. The search skips the first card by its entity, so that the checks
+  // below cannot pass on the old piece.
+  EXPECT_EQ(f.count_of_kind(PIECE_KIND_CARD), 2u);
+  u64 spawned = f.first_of_kind(PIECE_KIND_CARD, card);
   ASSERT_NE(spawned, 0u);
   EXPECT_EQ(f.piece(spawned)->custom_deck, 1u);
   EXPECT_STREQ(f.piece(spawned)->label.value, "The Empress");
@@ -370,15 +381,11 @@
   // card 0 was drawn; 7 6 5 stay and 4 3 2 1 go, still in order.
   EXPECT_STREQ(f.toast(), "Cut deck (3 / 4)");
   EXPECT_EQ(f.stack(deck)->card_count, 3u);
-  // The cut returns nothing, so the new deck is found as the only other deck on the table.
-  u64 cut = 0;
-  {
-    EcsIter it;
-    ecs_query_iter(&it, &f.pieces);
-    while (ecs_iter_next(&it))
-      for (i32 i = 0; i < it.count; ++i)
-        if (it.entities[i] != deck && f.piece(it.entities[i])->kind == PIECE_KIND_DECK) cut = it.entities[i];
-  }
+  // The cut returns nothing, so the new deck is found as the only other deck on the table. The one
+  // loose card is the card drawn above; the cut must not leave another.
+  EXPECT_EQ(f.count_of_kind(PIECE_KIND_DECK), 2u);
+  EXPECT_EQ(f.count_of_kind(PIECE_KIND_CARD), 1u);
+  u64 cut = f.first_of_kind(PIECE_KIND_DECK, deck);
   ASSERT_NE(cut, 0u);
   EXPECT_EQ(f.piece(cut)->custom_deck, 1u);
   EXPECT_STREQ(f.piece(cut)->label.value, "Heroes");
@@ -402,12 +409,16 @@
   // the custom deck gone (a table whose decks were replaced): nothing is lost
   tt_custom_decks(f.w)->count = 0;
   // The deck still carries number 1 but the table is now empty. Pull and cut return nothing, so
-  // comparing the count is how a card lost on the way would show.
+  // comparing the deck's count is how a card lost on the way would show, and comparing the pieces
+  // on the table is how a stray card or deck would.
   u32 before = f.stack(deck)->card_count;
+  u32 cards_before = f.count_of_kind(PIECE_KIND_CARD), decks_before = f.count_of_kind(PIECE_KIND_DECK);
   EXPECT_EQ(tt_deck_draw_card(f.w, &f.meshes, deck, v3{0.2f, 0.05f, 0}, true), 0u);
   tt_deck_pull(f.w, &f.meshes, deck, 0);
   tt_deck_cut(f.w, &f.meshes, deck);
   EXPECT_EQ(f.stack(deck)->card_count, before);
+  EXPECT_EQ(f.count_of_kind(PIECE_KIND_CARD), cards_before);
+  EXPECT_EQ(f.count_of_kind(PIECE_KIND_DECK), decks_before);
   u64 d1 = tt_spawn_card(f.w, &f.meshes, v3{0, 0.05f, 0.3f}, true, 1, 0);
   TablePiece* p1 = f.piece(d1);
   // The number is set by hand because the custom factory refuses an index outside the table. Both
